The tests for saved chats check the JSON form mostly on plain values, so parts of what we store are not pinned down. Extend them to cover a chat that is written out as JSON text and parsed again, an update time held in another UTC offset, and image bytes whose base64 needs the characters that differ between alphabets. Decoding should also be checked against more damaged input, such as one bad message after a good one or a value that is not an object. A slip here would damage or lose a user's saved conversations.

The round-trip check I start from is `EXPECT_EQ(AIConversation::fromJson(json), conversation)`. It hands the `QJsonObject` from `toJson` straight to `fromJson`, so the data never becomes text. A saved chat does become text, because its id names a file and the JSON form is what goes into that file. I want a check that follows the same route, from object to bytes and back to an object.

For that I add a small helper, `throughText`, which serialises with `QJsonDocument`, parses the bytes again and decodes the result. I could repeat those two steps inside the test, but the test needs them twice: once for the plain `sample()` and once for a version with harder strings. The helper sits beside the sample builder and returns the optional from `fromJson` unchanged, so a refused conversation simply compares unequal to the expected one.

The harder strings are a title with accented letters, guillemets and a flag emoji, and a message text with a carriage return, a newline, a tab, double quotes and a backslash. These are the characters that JSON text must escape or encode as UTF-8. Since `AIConversation` has a defaulted `operator==`, one comparison covers the id, title, agent, messages and time together, and I need no assertion per field.

The second gap is the time. The header promises that `updatedAt` is written as an ISO 8601 UTC date-time to the second. The sub-second test starts from `sample()` and adds 870 milliseconds, and that leaves the time specification as it was. An encoder that formatted the `QDateTime` without converting it to UTC would get through that test, yet it would write a local clock reading or a numeric offset for any other time.

I therefore take the sample's instant and express it with `toOffsetFromUtc`, once at minus eight hours and once at plus two. At minus eight the same moment reads 21:06:07 on 3 March 2025, so the date differs as well as the hour. At plus two it reads 07:06:07 on 4 March. In both cases the written value must be `2025-03-04T05:06:07Z`. I choose offsets over local time because the result then does not depend on the time zone of the machine that runs the tests.

In the same test I compare the decoded conversation with a fresh `sample()`. `QDateTime` equality compares moments and not the way they are expressed, so this holds exactly when the instant survives. It also avoids dereferencing an optional that may be empty if decoding fails.

The third gap is the base64 alphabet. The header of `AIMessage` says images are written as standard base64, and the URL-safe variant differs from it only in two characters and, optionally, in the padding. An image that uses neither of those characters cannot tell the alphabets apart. The bytes FB EF FF split into the six-bit values 62, 62, 63 and 63, so standard base64 gives `++//`, while the URL-safe form would give `--__`. That short input settles the question completely.

I pair it with a second image of four bytes, 00 01 02 00, which encodes to `AAECAA==`. It checks that zero bytes at the start and at the end do not cut the data short, and it brings in padding. The message has an empty text, which the header allows when images are attached, so that combination gets a round trip as well. I compare the whole `images` array, so the order of the two images is fixed too.

The rest concerns decoding. The helper lambda `withMessage` always builds a `messages` array with exactly one object in it. That shape cannot express an array whose element is not an object, nor a bad message that follows a good one. I put the general step in `withMessages`, which takes a `QJsonArray`, and let `withMessage` call it, so the table entries that use `withMessage` keep their form and their meaning. I also add one positive check that a well-formed message passed through `withMessage` is accepted. Without it, every refusal in the table that uses `withMessage` could come from a mistake in the lambda and not from the flaw that the entry names.

The new table entries each carry one flaw. The case of a bad message after a good one matters most: a decoder that skipped unreadable messages, or looked only at the first, would return a conversation with part of it silently missing, and the next save would probably make that loss permanent. The second image that is not base64 is the same idea one level down. The others are an id that stops after its fourth group, a message that is a plain string, a role given as a number, and 30 February. That last value looks like a proper date-time, unlike `yesterday`, so it tests the calendar and not only the shape of the text.

Finally, both `fromJson` functions take a `QJsonValue` and not a `QJsonObject`, so they can be handed anything that JSON holds. I add a test that passes null, undefined, a boolean, a number, a string and an array, and expects both decoders to refuse each of them. The array contains a valid conversation, which guards against a decoder that unwraps it by accident. The failure message prints the value's type number, so a failing case can be identified.

I leave out inputs on which the header is silent, such as `images` given as a string, a date without a time, or a conversation with no messages. Whether those should be accepted is a decision for the decoder, and a test here would make that decision by accident. What I do add rests on the documented form or on the refusals that the table already demands, so I expect these checks to pass with the encoder and decoder as they stand. That still has to be confirmed by a run.

@@ -54,6 +54,22 @@
     };
 }
 
+// What is read back once the conversation has been through JSON text, as in a saved file.
+std::optional<AIConversation> throughText(const AIConversation& conversation)
+{
+    const QByteArray text = QJsonDocument(conversation.toJson()).toJson();
+    return AIConversation::fromJson(QJsonDocument::fromJson(text).object());
+}
+
+TEST(AIConversationTest, ConversationSurvivesBeingSavedAsText)
+{
+    AIConversation conversation = sample();
+    EXPECT_EQ(throughText(conversation), conversation);
+    conversation.title = "Été « à la mer » 🇫🇷";
+    conversation.messages.append(AIMessage { AIMessage::Role::user, "one\r\n\ttwo \"three\" \\ four", {} });
+    EXPECT_EQ(throughText(conversation), conversation);
+}
+
 TEST(AIConversationTest, JsonUsesUpperCaseIdInternetDateAndBase64Images)
 {
     const AIConversation conversation = sample();
@@ -66,6 +82,17 @@
     EXPECT_EQ(first.value("images").toArray().at(1).toString(), "iVBORw==");
     EXPECT_EQ(json.value("messages").toArray().at(1).toObject().value("images"), QJsonArray());
     EXPECT_EQ(AIConversation::fromJson(json), conversation);
+}
+
+TEST(AIConversationTest, TimesWithAnOffsetAreWrittenInUtc)
+{
+    for (const int hours : { -8, 2 }) {
+        AIConversation conversation = sample();
+        conversation.updatedAt = conversation.updatedAt.toOffsetFromUtc(hours * 3600);
+        const QJsonObject json = conversation.toJson();
+        EXPECT_EQ(json.value("updatedAt").toString(), "2025-03-04T05:06:07Z") << hours;
+        EXPECT_EQ(AIConversation::fromJson(json), sample()) << hours;
+    }
 }
 
 TEST(AIConversationTest, SubSecondTimesAreWrittenToTheSecond)
@@ -86,6 +113,18 @@
               R"({"images":[],"role":"assistant","text":"hi"})");
 }
 
+TEST(AIConversationTest, ImagesUseTheStandardBase64AlphabetAndKeepZeroBytes)
+{
+    const AIMessage message {
+        AIMessage::Role::user,
+        "",
+        { QByteArray("\xFB\xEF\xFF", 3), QByteArray("\x00\x01\x02\x00", 4) },
+    };
+    const QJsonObject json = message.toJson();
+    EXPECT_EQ(json.value("images"), (QJsonArray { "++//", "AAECAA==" })); // "--__" if URL-safe
+    EXPECT_EQ(AIMessage::fromJson(json), message);
+}
+
 TEST(AIConversationTest, DecodeRefusesMissingMembersWrongTypesAndBadValues)
 {
     const QJsonObject valid = sample().toJson();
@@ -97,11 +136,13 @@
         wrongType.insert(key, QJsonValue(true));
         EXPECT_FALSE(AIConversation::fromJson(wrongType)) << key.toStdString();
     }
-    const auto withMessage = [&](const QJsonObject& message) {
+    const auto withMessages = [&](const QJsonArray& messages) {
         QJsonObject object = valid;
-        object.insert("messages", QJsonArray { message });
+        object.insert("messages", messages);
         return object;
     };
+    const auto withMessage = [&](const QJsonObject& message) { return withMessages(QJsonArray { message }); };
+    EXPECT_TRUE(AIConversation::fromJson(withMessage({ { "role", "user" }, { "text", "x" } })));
     const struct {
         const char* what;
         QJsonObject object;
@@ -114,9 +155,34 @@
         { "id not a uuid", [&] { QJsonObject o = valid; o.insert("id", "chat-1"); return o; }() },
         { "date not a date", [&] { QJsonObject o = valid; o.insert("updatedAt", "yesterday"); return o; }() },
         { "date as a number", [&] { QJsonObject o = valid; o.insert("updatedAt", 762930367.0); return o; }() },
+        { "id cut short", [&] { QJsonObject o = valid; o.insert("id", "0F8FAD5B-D9CB-469F-A165"); return o; }() },
+        { "date not in the calendar",
+          [&] { QJsonObject o = valid; o.insert("updatedAt", "2025-02-30T05:06:07Z"); return o; }() },
+        { "message is a string", withMessages(QJsonArray { "hi" }) },
+        { "role as a number", withMessage({ { "role", 1 }, { "text", "x" } }) },
+        { "second image not base64",
+          withMessage({ { "role", "user" }, { "text", "" }, { "images", QJsonArray { "iVBORw==", "***" } } }) },
+        { "bad message after a good one",
+          withMessages(QJsonArray { valid.value("messages").toArray().at(0), QJsonObject { { "role", "user" } } }) },
     };
     for (const auto& test : bad)
         EXPECT_FALSE(AIConversation::fromJson(test.object)) << test.what;
 }
 
+TEST(AIConversationTest, DecodeRefusesJsonThatIsNotAnObject)
+{
+    const QJsonValue values[] = {
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(true),
+        QJsonValue(7),
+        QJsonValue("chat"),
+        QJsonValue(QJsonArray { sample().toJson() }),
+    };
+    for (const QJsonValue& value : values) {
+        EXPECT_FALSE(AIConversation::fromJson(value)) << static_cast<int>(value.type());
+        EXPECT_FALSE(AIMessage::fromJson(value)) << static_cast<int>(value.type());
+    }
+}
+
 } // namespace
